Restructure how groups are turned back into text. Today the regular expression generator and `generate_pattern_string` each work out for themselves which regexp a wildcard part stands for. `generate_pattern_string` also mixes its read-back rules (when a group needs braces, when a bare `*` is safe, when a name stands without a regexp) into the code that appends text, so a rule is hard to check or adjust alone. We want one source for a group's regexp and separately readable rules for the pattern string. Both generators must return exactly the same strings as now.

Both generators have to answer the same first question about a group: which regexp does its value stand for? `generate_regular_expression` copies `part.value` into `regexp_value` and overwrites it when the type is `SegmentWildcard` or `FullWildcard`. `generate_pattern_string` answers it again in a chain of three branches, each of which wraps the answer in parentheses. The two must agree, because a component's regular expression and its pattern string are made from the same parts, but nothing in the code ties them together.

The second problem is the shape of the pattern string loop. `needs_grouping` starts as a test on the suffix and prefix, and is then revised by two further conditions, each guarded by `!needs_grouping`. To know whether a group gets braces, I have to follow one mutable variable through nested branches. Each of those conditions is really a separate rule about how the output would be read back, and each deserves a name.

The third problem is a repeated condition. A segment wildcard with a custom name is written as its name alone, such as ":id", with no regexp after it. The loop relies on that fact three times: when it checks what follows the group, when it leaves out the "(...)" form, and when it puts a backslash before the suffix. Two of those places spell out the type and name test, while the value branches only imply it by having no case for that combination. That silent gap is the easiest thing to misread in the function.

So I move the questions about a part into small functions in the unnamed namespace and leave the loop to do the appending. `group_regexp` becomes the source of the regexp for both generators. `has_custom_name` holds the digit test on the first character of the name, and `is_bare_name` combines it with the `SegmentWildcard` type. The digit test also exists in inverted form for the next part, so `runs_into_next` uses `!has_custom_name(*next)` instead of a second copy of the comparison.

I consider giving `Part` a precomputed regexp or a flag for unnamed groups, since that would remove the repeated questions altogether. It would change a struct that the parser and the tests share, though, and the parts would then carry values that depend on the options. Deriving the answers here keeps the data model as it is and limits the work to the generators that need them.

I also consider one small class that holds the previous part, the next part and the options while it writes a group. It would shorten a few parameter lists, but each rule needs only some of that context. `runs_into_next` looks at the part and its successor, and `takes_prefix_from_previous` looks at the part, its predecessor and the options. Plain functions show those dependencies in their signatures, and that is most of what makes a rule checkable on its own.

The brace decision becomes `needs_braces`, which returns true for a non-empty suffix, then for a non-empty prefix that differs from `options.prefix`, and otherwise asks the two neighbour rules. Because the present conditions only ever turn `needs_grouping` from false to true, an early return or a logical or gives the same answer. None of the tests has a side effect, so skipping later ones changes nothing.

The prefix rule loses one redundant test. Today it requires `!previous->value.empty()`, a non-empty `options.prefix`, and `previous->value.ends_with(options.prefix)`. An empty text cannot end with a non-empty prefix, so the last two conditions already imply the first. The test for an empty `options.prefix` has to stay, since every string ends with the empty string, and without it a group after fixed text would gain braces whenever the options have no prefix.

Take prefix "/", fixed text "/foo/", then a segment wildcard named "id" with no prefix, suffix or modifier, at the end of the list. At present the first test gives false, the check on the next part does not apply because `next` is null, and the check on the previous part sets `needs_grouping` to true. The group therefore opens with "{" and continues with ":id", which leads to the "{:id}" form that the comment describes. Under the new code `runs_into_next` returns false for the null `next`, `takes_prefix_from_previous` returns true, and `is_bare_name` makes the value text empty, so the opening is again "{" and ":id".

For the wildcard forms, take an unnamed regexp group with name "0" and no modifier, followed by a full wildcard with name "1" and no prefix or suffix. The present code finds no reason to write "*" and appends "(.*)", because a bare "*" would read as the modifier of the group before it. In the new code `can_write_asterisk` returns false for the same neighbours, and `group_value_pattern` wraps ".*" from `group_regexp`, which also gives "(.*)". If the first group has `Modifier::Optional` instead, both versions write "*".

A full wildcard with a custom name must never become "*", even inside braces. `can_write_asterisk` therefore rejects a custom name before it looks at the braces, the prefix or the previous part. It receives the finished brace decision as an argument, because an opening brace separates the "*" from the group before it. This fixes the order inside the loop: braces first, then the value.

In `group_regexp`, a `Regexp` part keeps its own `value`, a segment wildcard calls `generate_segment_wildcard_regexp`, and a full wildcard returns `full_wildcard_regexp_value` as a string. With delimiter "/", the segment wildcard gives "[^\/]+?" to both generators, exactly as today. I write it as a switch over `PartType`, in the same manner as `modifier_string`. Fixed text is not a group and does not reach this function from either loop, so its case simply shares the fallback to `value`.

The callers need no change. The component code uses both generators for its regular expression and pattern, and the parser takes its segment wildcard regexp from `generate_segment_wildcard_regexp`; all three functions keep their signatures. The comment at the top says that both generators rebuild the wildcard regexp themselves, so it has to name `group_regexp` instead. The comments that explain the ambiguities move with the rules they explain.

Tests should pin exact strings, since sameness is the whole requirement. The unit tests already compare the output of `generate_regular_expression` with expected text. For the pattern string, the useful cases are a bare name before fixed text that starts with a name character, a bare name before an unnamed group, fixed text that ends in the prefix, the same fixed text with an empty `options.prefix`, a suffix that starts with a name character, and a full wildcard after a modified and an unmodified group. Together these exercise both outcomes of the neighbour rules.

@@ -2,8 +2,8 @@
  * Turns a parts list back into text in two forms: an anchored regular expression for matching, and
  * a pattern string. Both walk the parts in order, escaping fixed text for their target syntax and
  * rebuilding each group from its prefix, value, name, suffix and modifier. Wildcard parts keep no
- * regexp in value, so both generators rebuild it from the options or from
- * full_wildcard_regexp_value. The pattern string adds braces, backslashes and explicit regexps
+ * regexp in value, so both generators take it from group_regexp, which rebuilds it from the options
+ * or from full_wildcard_regexp_value. The pattern string adds braces, backslashes and explicit regexps
  * where the bare form would read back differently.
  */
 #include "lib/url_pattern/url_pattern_parts.hpp"
@@ -32,6 +32,20 @@
 
 std::string escape_pattern_string(std::string_view input) { return escape(input, "+*?:{}()\\"); }
 
+// The regular expression that the value of a group stands for, without a capture around it.
+std::string group_regexp(const Part& part, const Options& options) {
+    switch (part.type) {
+        case PartType::SegmentWildcard:
+            return generate_segment_wildcard_regexp(options);
+        case PartType::FullWildcard:
+            return std::string(full_wildcard_regexp_value);
+        case PartType::Regexp:
+        case PartType::FixedText:
+            break;
+    }
+    return part.value;
+}
+
 const char* modifier_string(Modifier modifier) {
     switch (modifier) {
         case Modifier::ZeroOrMore:
@@ -46,11 +60,57 @@
     return "";
 }
 
+// Numeric names are the ones given to unnamed groups, and these are not written out.
+bool has_custom_name(const Part& part) { return !(part.name[0] >= '0' && part.name[0] <= '9'); }
+
+// True for a group whose name is written without a regexp after it, like ":id".
+bool is_bare_name(const Part& part) { return part.type == PartType::SegmentWildcard && has_custom_name(part); }
+
 // False when decode_first yields no code point; otherwise the answer of is_valid_name_code_point
 // for the first code point.
 bool starts_with_name_code_point(std::string_view text) {
     const std::optional<lib::text::CodePoint> first = lib::text::decode_first(text);
     return first && is_valid_name_code_point(first->value, false);
+}
+
+// A bare name would run into what follows: "abc" would extend the name, and an unnamed group's
+// "(...)" or "*" would read as this group's regexp or modifier.
+bool runs_into_next(const Part& part, const Part* next) {
+    if (!is_bare_name(part) || part.modifier != Modifier::None) return false;
+    if (next == nullptr || !next->prefix.empty() || !next->suffix.empty()) return false;
+    if (next->type == PartType::FixedText) return starts_with_name_code_point(next->value);
+    return !has_custom_name(*next);
+}
+
+// With prefix "/", fixed text "/foo/" then ":id" would read back with "/" as id's prefix, so
+// "{:id}" keeps the parts as they are.
+bool takes_prefix_from_previous(const Part& part, const Part* previous, const Options& options) {
+    if (!part.prefix.empty() || previous == nullptr || previous->type != PartType::FixedText) return false;
+    return !options.prefix.empty() && previous->value.ends_with(options.prefix);
+}
+
+// Braces hold a suffix or a prefix other than the one in options, and they keep a group apart from
+// neighbours that would change how it reads back.
+bool needs_braces(const Part& part, const Part* previous, const Part* next, const Options& options) {
+    if (!part.suffix.empty()) return true;
+    if (!part.prefix.empty() && part.prefix != options.prefix) return true;
+    return runs_into_next(part, next) || takes_prefix_from_previous(part, previous, options);
+}
+
+// True for an unnamed full wildcard that may be written as "*". Right after an unmodified group,
+// with no brace or prefix in between, the "*" would read as that group's modifier.
+bool can_write_asterisk(const Part& part, const Part* previous, bool in_braces) {
+    if (part.type != PartType::FullWildcard || has_custom_name(part)) return false;
+    return in_braces || !part.prefix.empty() || previous == nullptr || previous->type == PartType::FixedText ||
+           previous->modifier != Modifier::None;
+}
+
+// The text for a group's value: nothing for a bare name, "*" where that is safe, and otherwise the
+// regexp in parentheses.
+std::string group_value_pattern(const Part& part, const Part* previous, bool in_braces, const Options& options) {
+    if (is_bare_name(part)) return "";
+    if (can_write_asterisk(part, previous, in_braces)) return "*";
+    return "(" + group_regexp(part, options) + ")";
 }
 
 }  // namespace
@@ -75,12 +135,7 @@
             }
             continue;
         }
-        std::string regexp_value = part.value;
-        if (part.type == PartType::SegmentWildcard) {
-            regexp_value = generate_segment_wildcard_regexp(options);
-        } else if (part.type == PartType::FullWildcard) {
-            regexp_value = full_wildcard_regexp_value;
-        }
+        const std::string regexp_value = group_regexp(part, options);
         // Optional keeps one capture around the value; ZeroOrMore and OneOrMore put the repetition
         // inside the capture, so it holds every repetition.
         const bool single = part.modifier == Modifier::None || part.modifier == Modifier::Optional;
@@ -120,45 +175,13 @@
             }
             continue;
         }
-        // Numeric names are the ones given to unnamed groups, and these are not written out.
-        const bool custom_name = !(part.name[0] >= '0' && part.name[0] <= '9');
-        bool needs_grouping = !part.suffix.empty() || (!part.prefix.empty() && part.prefix != options.prefix);
-        // A named segment wildcard written bare would run into what follows: "abc" would extend
-        // the name, and an unnamed group's "(...)" or "*" would read as this group's regexp or
-        // modifier, so braces separate them.
-        if (!needs_grouping && custom_name && part.type == PartType::SegmentWildcard &&
-            part.modifier == Modifier::None && next != nullptr && next->prefix.empty() && next->suffix.empty()) {
-            if (next->type == PartType::FixedText) {
-                needs_grouping = starts_with_name_code_point(next->value);
-            } else {
-                needs_grouping = next->name[0] >= '0' && next->name[0] <= '9';
-            }
-        }
-        // With prefix "/", fixed text "/foo/" then ":id" would read back with "/" as id's prefix,
-        // so "{:id}" keeps the parts as they are.
-        if (!needs_grouping && part.prefix.empty() && previous != nullptr && previous->type == PartType::FixedText &&
-            !previous->value.empty() && !options.prefix.empty() && previous->value.ends_with(options.prefix)) {
-            needs_grouping = true;
-        }
+        const bool needs_grouping = needs_braces(part, previous, next, options);
         if (needs_grouping) result += "{";
         result += escape_pattern_string(part.prefix);
-        if (custom_name) result += ":" + part.name;
-        if (part.type == PartType::Regexp) {
-            result += "(" + part.value + ")";
-        } else if (part.type == PartType::SegmentWildcard && !custom_name) {
-            result += "(" + generate_segment_wildcard_regexp(options) + ")";
-        } else if (part.type == PartType::FullWildcard) {
-            // A bare "*" right after an ungrouped, unmodified group without a prefix would read as
-            // that group's modifier, so "(.*)" is written instead.
-            if (!custom_name && (previous == nullptr || previous->type == PartType::FixedText ||
-                                 previous->modifier != Modifier::None || needs_grouping || !part.prefix.empty())) {
-                result += "*";
-            } else {
-                result += "(" + std::string(full_wildcard_regexp_value) + ")";
-            }
-        }
+        if (has_custom_name(part)) result += ":" + part.name;
+        result += group_value_pattern(part, previous, needs_grouping, options);
         // The backslash keeps the suffix's first character from being read as part of the name.
-        if (part.type == PartType::SegmentWildcard && custom_name && starts_with_name_code_point(part.suffix)) {
+        if (is_bare_name(part) && starts_with_name_code_point(part.suffix)) {
             result += "\\";
         }
         result += escape_pattern_string(part.suffix);
